The invoice foot silently loses whatever is wider than its column. A discount such as 10% with an amount of 1.250,00 prints without its cents, a gross amount or VAT base from a million up loses its last digit, and payment terms longer than 49 characters are chopped. On an invoice a shortened amount is simply a wrong amount. The figures of the totals and VAT rows must always print whole, more tightly written or widening the row if necessary. Long payment terms must continue on further lines beside the due dates. Whatever fits today must print exactly as it does now.

The figures of the totals and VAT rows go through fnAlinea, which fits a text to a width. When the text is shorter, fnAlinea pads it, and when it is longer, fnAlinea cuts it. That suits a description, but not an amount, because a cut amount still looks like an amount. The payment terms take the same route with a width of 49, so the end of a long sentence disappears without any sign on the paper.

The discount field is where this happens most easily. It holds the percentage, the separator "% - " and the amount in 15 characters. With Fav_Dto1 at 10 and Fav_ImpDto1 at 1250, the text is "10,00% - 1.250,00", which is 17 characters long. Assuming fnAlinea keeps the front of the text, the paper shows "10,00% - 1.250,". Any two-digit percentage with an amount of a thousand or more has this problem, and that is an ordinary invoice for a wholesaler.

The plain amounts need larger values to fail, but they fail the same way. Fav_Bruto and the VAT bases have 11 characters, and 1.250.000 formats as "1.250.000,00", which takes 12. The last zero goes, and the reader sees "1.250.000,0". The surcharge has only 10 characters, so it has less room still. The rate has 5 characters and the total has 15. Both are enough for usual values, but I prefer one rule for the whole row to a rule with exceptions that somebody has to remember.

Making the columns wider is the obvious alternative, and I reject it. The title line, the totals row and the rows of the second and third VAT slots share these offsets, and the form is a text page for an impact printer. Widening the discount field by two characters would move every column after it on every invoice, including the great majority that print correctly now. I want the layout to change only for the invoices that lose something today.

So each figure gets a short list of ways to write it, from the usual one to the tightest, and a helper called encaja takes the first that fits. For a plain amount the second way is the same value without thousands separators. For a discount, the second way replaces " - " with a single blank, and the third also drops the separators. I use a blank rather than a bare dash because a credit note can carry a negative amount, and "10,00%--1250,00" is hard to read, while "10,00% -1250,00" is clear.

With these rules, the 1.250,00 discount prints as "10,00% 1.250,00", which fills the 15 characters exactly, so the VAT columns after it stay where they are. The gross amount of 1.250.000 prints as "1250000,00" with one blank in front, again within its 11 characters. A discount of 25,00 at 10% is still "10,00% - 25,00" with one blank in front, because the first form already fits and is aligned by the same fnAlinea call as before.

Some values will not fit in any form. A discount of 125.000,00 at 10% is "10,00% 125000,00" in its tightest form, 16 characters for a field of 15. Here encaja hands the text to Derecha, which pads on the left but never cuts, so the rest of that row moves one character to the right. A row slightly out of line is a cosmetic defect, whereas a missing digit is a false figure. Asterisks in the field would keep the alignment, but they would leave the customer without the amount, so I do not use them.

The terms need a different answer, because text cannot be written more tightly but can continue below. The further due dates already take a line each, with 51 blanks in front, so the left side of those lines is free. I break the terms into lines of at most 49 characters and print both lists side by side, row by row, until the longer one ends. The value() calls give an empty string for the shorter side, and fnAlinea turns an empty term into 49 blanks, so with the gap of 2 the further due dates keep their 51 blanks.

Take the terms "RECIBO DOMICILIADO A 30, 60 Y 90 DIAS DESDE LA FECHA DE FACTURA", which are 63 characters long. Today the line ends in "DESDE LA FE". With the new lines, the first row ends in "DESDE LA" and the second row carries "FECHA DE FACTURA", with the second due date beside it if there is one. The module has PartePalabras for descriptions, but it leaves a word wider than the column whole and drops what exceeds its maximum number of pieces. Here the first behaviour would let fnAlinea cut again, so the foot gets its own small loop, which cuts an overlong word at the width and goes on.

Two details of that loop matter. The search for a blank starts at position 49, not 48, because a blank just after a full line of 49 characters is a valid break. Trailing blanks are removed before measuring; otherwise a column padded with blanks beyond 49 characters would produce empty extra lines that do not print today. Since fnAlinea pads the text again, removing them changes nothing on the first line. The text is still converted by AjustaCodigoPagina first, so the widths are counted on what the printer receives.

The signature does not change, so the form layout that calls msPieFacturaIva compiles as it is. The foot can become longer when the terms have more lines than there are due dates, but its length already varies with the number of due dates. A test should pin the 1.250,00 discount, the gross amount of 1.250.000, a discount that widens its row, and terms that are longer than 49 characters with none, one and several due dates. It should also check that a foot whose values all fit, including terms of exactly 49 characters, prints the same text as before.

@@ -5,6 +5,8 @@
  * follow only where they hold values. The VAT mention or blank filler comes next, then the payment
  * terms beside the due dates, then the observations in pieces of 40 characters. Every value comes
  * from the current row of rs by column name, and every line but the padding goes through escribe.
+ * No figure or payment term is cut to its column: a figure takes a tighter form or widens its row,
+ * and the terms go on over further lines.
  */
 #include "PieFacturaIva.h"
 
@@ -21,8 +23,21 @@
     // Each line gets kFinLinea appended here; the padding loop below sends kFinLinea alone.
     const auto escribe = [&printline](const QString& texto) { printline(texto + kFinLinea); };
     const auto d = [&rs](const QString& nombre) { return rs.Fields(nombre).Doble(); };
-    const auto importe = [](double v, int ancho) {
-        return fnAlinea(Format(v, QStringLiteral("###,##0.00")), ancho, 1);
+    // The first of the forms that fits the width, right-aligned in it. When none does, the last
+    // one goes whole and pushes the rest of the row to the right: a figure without its last
+    // digits would be another figure.
+    const auto encaja = [](const QStringList& formas, int ancho) {
+        for (const QString& forma : formas) {
+            if (forma.size() <= ancho) {
+                return fnAlinea(forma, ancho, 1);
+            }
+        }
+        return Derecha(formas.last(), ancho);
+    };
+    // An amount too wide for its column gives up the thousands separators.
+    const auto importe = [&encaja](double v, int ancho) {
+        return encaja(
+            {Format(v, QStringLiteral("###,##0.00")), Format(v, QStringLiteral("0.00"))}, ancho);
     };
     // A zero percentage gives 15 blanks, so the VAT columns after it stay aligned.
     const auto descuento = [&](int n) {
@@ -30,11 +45,14 @@
         if (p == 0) {
             return Espacios(15);
         }
-        // Percentage and amount share one 15-character field, as in "10.00% - 25.00".
-        return fnAlinea(
-            Format(p, QStringLiteral("##0.00")) + QStringLiteral("% - ") +
-                Format(d(QStringLiteral("Fav_ImpDto%1").arg(n)), QStringLiteral("###,##0.00")),
-            15, 1);
+        // Percentage and amount share one 15-character field, as in "10,00% - 25,00". A wider
+        // pair loses the dash first, as in "10,00% 1.250,00", and then the separators.
+        const double imp = d(QStringLiteral("Fav_ImpDto%1").arg(n));
+        const QString pct = Format(p, QStringLiteral("##0.00")) + QLatin1Char('%');
+        const QString conPuntos = Format(imp, QStringLiteral("###,##0.00"));
+        return encaja({pct + QStringLiteral(" - ") + conPuntos, pct + QLatin1Char(' ') + conPuntos,
+                       pct + QLatin1Char(' ') + Format(imp, QStringLiteral("0.00"))},
+                      15);
     };
     const auto iva = [&](int slot) {
         // Builds column names per slot: col("Fav_BIva") with slot 2 reads Fav_BIva2.
@@ -43,7 +61,7 @@
         };
         const double rec = d(col("Fav_ImpRec"));
         return importe(d(col("Fav_BIva")), 11) + QLatin1Char(' ') +
-               fnAlinea(Format(d(col("Fav_Iva")), QStringLiteral("##0.00")), 5, 1) +
+               encaja({Format(d(col("Fav_Iva")), QStringLiteral("##0.00"))}, 5) +
                QLatin1Char(' ') + importe(d(col("Fav_ImpIva")), 12) + QLatin1Char(' ') +
                (rec != 0 ? importe(rec, 10) : Espacios(10));
     };
@@ -58,7 +76,9 @@
     escribe(
         importe(d(QStringLiteral("Fav_Bruto")), 11) + QLatin1Char(' ') + descuento(1) +
         QLatin1Char(' ') + iva(1) + QLatin1Char(' ') +
-        fnAlinea(Format(d(QStringLiteral("Fav_Total")), QStringLiteral("##,###,##0.00")), 15, 1));
+        encaja({Format(d(QStringLiteral("Fav_Total")), QStringLiteral("##,###,##0.00")),
+                Format(d(QStringLiteral("Fav_Total")), QStringLiteral("0.00"))},
+               15));
     // The second discount and slots 2 and 3 share the rows below; the block
     // after them always starts on the same line.
     int usadas = 0;
@@ -87,13 +107,31 @@
                 QString(aPago[i]).replace(QStringLiteral("€"), QStringLiteral(" ")), codigoPagina);
         }
     }
-    // With no due dates, value(0) gives an empty string and the terms stand alone.
-    escribe(fnAlinea(AjustaCodigoPagina(aPago.value(0), codigoPagina), 49, 0) +
-            QStringLiteral("  ") + vencimientos.value(0));
-    for (qsizetype i = 1; i < vencimientos.size(); ++i) {
-        // 51 blanks, the 49 of the terms plus the 2 of the gap, put each further due date under
-        // the first one.
-        escribe(Espacios(51) + vencimientos[i]);
+    // Breaks the terms at blanks into lines of at most `ancho`, always one at least; a word wider
+    // than the line is cut there and goes on in the next.
+    const auto parteCondiciones = [](QString texto, int ancho) {
+        // Blanks at the end would only give empty lines.
+        while (texto.endsWith(QLatin1Char(' '))) {
+            texto.chop(1);
+        }
+        QStringList lineas;
+        while (texto.size() > ancho) {
+            // A blank at position `ancho` itself follows a line of exactly that width.
+            const qsizetype blanco = texto.lastIndexOf(QLatin1Char(' '), ancho);
+            lineas << texto.left(blanco > 0 ? blanco : ancho);
+            texto.remove(0, blanco > 0 ? blanco + 1 : ancho);
+        }
+        lineas << texto;
+        return lineas;
+    };
+    const QStringList condiciones =
+        parteCondiciones(AjustaCodigoPagina(aPago.value(0), codigoPagina), 49);
+    // value(i) gives an empty string on the side that ends first: the terms stand alone, or the
+    // 49 blanks of the terms plus the 2 of the gap put each due date under the first one.
+    const qsizetype filas = qMax(condiciones.size(), vencimientos.size());
+    for (qsizetype i = 0; i < filas; ++i) {
+        escribe(fnAlinea(condiciones.value(i), 49, 0) + QStringLiteral("  ") +
+                vencimientos.value(i));
     }
     const QString obs =
         AjustaCodigoPagina(rs.Fields(QStringLiteral("Fav_Obs")).Texto(), codigoPagina);
